Meter resets don't show until audio runs again. When the host is processing no blocks, asking for a meter reset, an INST meter reset or a peer meter reset leaves the old peaks and running loudness standing, so the user cannot tell whether the reset took. Only the local peak display empties straight away on a peak reset, and the peaks this instance publishes to its partners stay.

Held peaks and running loudness should read -120 as soon as the reset is asked for, in the readings it concerns. A peak reset should leave running loudness readings alone, and unaffected instances should keep theirs.

A meter reset today is a request and little more. requestMeterReset, requestInstMeterReset and requestPeerMeterReset add 1 to meterResetEpoch of the slots they concern and then return. The counter only asks the slot's owner to restart its measurement, and the owner probably notices it at the start of its next audio block. Until that block comes, every published level and every display value keeps its old number.

That is fine while audio runs, because the next block is milliseconds away. It is not fine when the host has stopped calling the processor, which some hosts do when the transport stops. The user asks for a reset, the peak stays at its old value, and nothing on screen says that the request is waiting. Asking again only raises the counter a second time.

resetPeakMeters already shows the better behaviour. It raises the epoch and also stores -120 into vocalPeakLeftDb, vocalPeakRightDb, instPeakLeftDb and instPeakRightDb, so the local peak display empties without waiting for a block. However, it does not touch peakLeftDb and peakRightDb in linkSlot, so a partner reading this instance's slot still finds the old peak. The other three requests empty nothing at all. I want to apply the idea that resetPeakMeters already contains to all four functions.

The readings that matter are the ones that accumulate, because those stay wrong until something clears them: the two peaks and the running loudness, before and after gain. In a LinkSlot these are peakLeftDb, peakRightDb, runningLufs and runningLufsAfterGain. In the processor they are the four peak displays plus vocalRunningLufs, vocalRunningLufsAfterGain and instRunningLufs. I leave short-term and momentary loudness alone, since they follow the signal and are not held. I also leave the section loudness alone, because whether a raised epoch restarts that measurement still has to be checked, and emptying a value that comes straight back would mislead the user.

The empty value is -120. It is the initial value of all these atomics and the value resetPeakMeters already stores, so an emptied reading looks the same as one that has never measured anything. The editor therefore needs no new case for it.

I considered handling the epoch on the message thread, by resetting the meters themselves when no audio runs. That would be wrong: the meters belong to the audio thread, and the message thread cannot know for certain that no block is about to start. The published levels and the display values are atomics, so storing into them from the message thread is safe, and the measurement state stays with its owner. The epoch is still raised, so the real restart happens in the next block just as it does now.

The order inside one slot matters. If I emptied the readings first and raised the epoch afterwards, a block falling between the two steps could write the old peak back without having seen the request. If that were the last block before the host stopped, the old value would stay. So restartSlotMeters raises the epoch first and empties the readings second. A block that passed its epoch check before the request can still write an old value late. The next block corrects that, and closing this small window would need a lock on the audio thread, which is not worth it.

The order between slots and displays matters for the same reason. This instance's audio thread probably copies partner levels from their slots into its display values. In requestMeterReset I therefore restart its own slot, then the linked and peer vocal slots, and only then empty the displays. If the displays went first, a block could refill them from a partner slot that had not been emptied yet.

partnerLock is needed only while linkedSlots and peerVocalSlots are walked. In requestMeterReset I put that walk in its own scope, so the lock is released before the displays are emptied. requestInstMeterReset keeps its loop and its early return, and it empties the INST displays only when it has found a linked slot whose role is roleInst. Without such a slot it does nothing, as today. An instance that calls it is probably a VOCAL, whose INST displays come from that linked slot.

requestPeerMeterReset empties only the readings in the chosen peer's slot. The processor's own vocal displays do not belong to that peer, so clearing them would wipe a reading the user did not ask to reset. The bounds check on index stays, so an index outside the list still changes nothing. resetPeakMeters stays limited to peaks in what it empties: it now covers its own published peaks as well as the four displays, and it stores nothing into the running loudness readings.

Take an instance with vocalPeakLeftDb at -3.2, vocalRunningLufs at -14.5 and its own epoch at 0, while no blocks arrive. Under the present lines requestMeterReset sets the epoch to 1, and the two displays still read -3.2 and -14.5. Under the new lines the epoch is also 1, but both displays read -120 when the call returns, and so do the peaks and running loudness in its slot.

As a second example, take two peers, where the second has epoch 4 and peakLeftDb at -6.0. Today requestPeerMeterReset (1) gives epoch 5 and leaves -6.0 standing. With the change the epoch is still 5 and peakLeftDb reads -120, while the first peer keeps both its epoch and its levels. requestPeerMeterReset (2) is out of range and does nothing in either version.

The header only declares the member functions, and the display values and slot levels are public, so small helpers in an unnamed namespace are enough and no declaration changes. The helper that takes a list of atomics needs initializer_list, which I include directly. Callers such as the editor actions keep the same calls. None of this is part of a stored set-up, so these functions still push no undo step, and I say so in the opening comment because its rule about undo steps would otherwise raise the question.

A test should store known levels into the displays and the slots, call each request without processing a block, and check for -120 in exactly the readings concerned. It should also check the negative cases: running loudness survives resetPeakMeters, the INST displays survive requestInstMeterReset when no INST is linked, and the other peer and the local displays survive requestPeerMeterReset. The epoch should rise by exactly 1 per slot and request where the slot is in only one list, so that the audio thread's side of the reset stays pinned down too.

@@ -1,11 +1,14 @@
 // The editor's operations on section records, the instance name and meter resets.
 // Message thread. Every change of stored state pushes one undo step first, and only when
-// something actually changes.
+// something actually changes. Meter resets are no stored state and push none: they ask the audio
+// threads to measure afresh and empty the held readings at once, so that a reset shows even while
+// the host processes no blocks.
 #include "engine/processor/KestruneProcessor.h"
 
 #include "engine/processor/OwnParameterWrite.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -229,6 +232,60 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What a meter reads before it has measured anything.
+    constexpr float emptyReading = -120.0f;
+
+    void emptyReadings (std::initializer_list<std::atomic<float>*> readings) noexcept
+    {
+        for (auto* reading : readings)
+            reading->store (emptyReading);
+    }
+
+    // The held readings a slot publishes to its partners. Short-term and momentary levels follow
+    // the signal by themselves and are left alone.
+    void emptyPublishedPeaks (LinkSlot& slot) noexcept
+    {
+        emptyReadings ({ &slot.peakLeftDb, &slot.peakRightDb });
+    }
+
+    void emptyPublishedRunningLoudness (LinkSlot& slot) noexcept
+    {
+        emptyReadings ({ &slot.runningLufs, &slot.runningLufsAfterGain });
+    }
+
+    // The held readings this instance shows in its own editor, one side at a time.
+    void emptyVocalPeakDisplay (KestruneProcessor& p) noexcept
+    {
+        emptyReadings ({ &p.vocalPeakLeftDb, &p.vocalPeakRightDb });
+    }
+
+    void emptyInstPeakDisplay (KestruneProcessor& p) noexcept
+    {
+        emptyReadings ({ &p.instPeakLeftDb, &p.instPeakRightDb });
+    }
+
+    void emptyVocalRunningDisplay (KestruneProcessor& p) noexcept
+    {
+        emptyReadings ({ &p.vocalRunningLufs, &p.vocalRunningLufsAfterGain });
+    }
+
+    void emptyInstRunningDisplay (KestruneProcessor& p) noexcept
+    {
+        emptyReadings ({ &p.instRunningLufs });
+    }
+
+    // Epoch first, readings second: a block that starts in between already sees the request, so
+    // it cannot put the old readings back for good.
+    void restartSlotMeters (LinkSlot& slot) noexcept
+    {
+        slot.meterResetEpoch.fetch_add (1);
+        emptyPublishedPeaks (slot);
+        emptyPublishedRunningLoudness (slot);
+    }
+}
+
 juce::String KestruneProcessor::getInstanceName()
 {
     const std::lock_guard<std::mutex> lock (partnerLock);
@@ -249,24 +306,35 @@
 
 void KestruneProcessor::requestMeterReset()
 {
-    // Bumps its own epoch without the lock, then every linked slot and every peer vocal slot under
-    // partnerLock.
-    linkSlot->meterResetEpoch.fetch_add (1);
-
+    // Restarts its own slot without the lock, then every linked slot and every peer vocal slot
+    // under partnerLock.
+    restartSlotMeters (*linkSlot);
+    {
+        const std::lock_guard<std::mutex> lock (partnerLock);
+        for (const auto* slots : { &linkedSlots, &peerVocalSlots })
+            for (const auto& slot : *slots)
+                restartSlotMeters (*slot);
+    }
+
+    // The displays go last, or a block could refill them from a partner slot that still held its
+    // old readings.
+    emptyVocalPeakDisplay (*this);
+    emptyInstPeakDisplay (*this);
+    emptyVocalRunningDisplay (*this);
+    emptyInstRunningDisplay (*this);
+}
+
+void KestruneProcessor::requestInstMeterReset()
+{
     const std::lock_guard<std::mutex> lock (partnerLock);
-    for (const auto* slots : { &linkedSlots, &peerVocalSlots })
-        for (const auto& slot : *slots)
-            slot->meterResetEpoch.fetch_add (1);
-}
-
-void KestruneProcessor::requestInstMeterReset()
-{
-    const std::lock_guard<std::mutex> lock (partnerLock);
-    // Only the first linked slot whose role is roleInst is bumped.
+    // Only the first linked slot whose role is roleInst restarts, and the INST displays empty with
+    // it. Without such a slot nothing changes.
     for (const auto& slot : linkedSlots)
         if (slot->role.load() == roleInst)
         {
-            slot->meterResetEpoch.fetch_add (1);
+            restartSlotMeters (*slot);
+            emptyInstPeakDisplay (*this);
+            emptyInstRunningDisplay (*this);
             return;
         }
 }
@@ -274,15 +342,18 @@
 void KestruneProcessor::requestPeerMeterReset (int index)
 {
     const std::lock_guard<std::mutex> lock (partnerLock);
-    // An index outside the peer list does nothing.
+    // An index outside the peer list does nothing. The peer's readings live in its slot; this
+    // instance's own displays are not the peer's and stay.
     if (juce::isPositiveAndBelow (index, (int) peerVocalSlots.size()))
-        peerVocalSlots[(size_t) index]->meterResetEpoch.fetch_add (1);
+        restartSlotMeters (*peerVocalSlots[(size_t) index]);
 }
 
 void KestruneProcessor::resetPeakMeters()
 {
-    // Bumps this instance's epoch and sets its four local peak values straight to -120.
+    // Bumps this instance's epoch and empties the peaks it publishes and its four local peak
+    // values. The running loudness readings are not emptied here.
     linkSlot->meterResetEpoch.fetch_add (1);
-    for (auto* peak : { &vocalPeakLeftDb, &vocalPeakRightDb, &instPeakLeftDb, &instPeakRightDb })
-        peak->store (-120.0f);
-}
+    emptyPublishedPeaks (*linkSlot);
+    emptyVocalPeakDisplay (*this);
+    emptyInstPeakDisplay (*this);
+}
